Pasting into the velocity table changes its row count before it is known whether the text fits, so an empty or oversized clipboard can reshape the pattern. The grid checks first, but only against the area count and not against the divisor maximum. Text from other programs is also miscounted when its lines end in "\r\n" or a lone "\r".

A clipboard text with no rows, or with more rows than can currently be selected, should be refused with the usual message, leaving the divisors as they were. All three line endings should count the same, on both pages.

The two paste slots treat the same situation differently. `pasteFromClipBoard4Input` asks `pasteFromClipBoard4Input_CheckRowColumn` first, and that function sets its divisors only after both counts have passed. `pasteFromClipBoard` calls `setSpeedDivisor` with the number of non-empty lines straight away and only then hands the text to the table. By the time the table can refuse, the divisor has already been asked to follow a text that is not going to be used.

The velocity table's own contract makes this worse than it looks. `pasteClipboardText` promises to return false, with nothing changed, when there are more lines than rows. That promise covers the table's cells, but the slot has already called `setSpeedDivisor`, so the user can see a failure message and still end up with a different number of rows. I want the refusal to come before the first call that changes anything.

Take 6 areas and a divisor maximum of 10. `updateDivisorMaximum` gives both spin boxes a maximum of 6. With 8 lines on the clipboard, the present slot calls `setSpeedDivisor(8)` and then tries the paste. The spin box probably clamps that to 6, which leaves six rows and a refused text, whatever the row count was before. With the new check, 8 is compared with 6, `showFailure` runs and the slot returns without touching the divisor.

An empty clipboard is the other end of the same problem. The line count is 0, so today the slot calls `setSpeedDivisor(0)` and passes an empty text on. That probably collapses the table to its smallest size, which nobody who pastes nothing wants. The new check needs at least one row, so this case is refused too. The message speaks of too many records, which is not a good description of an empty clipboard, but the grid already answers a text that is too short in the same way, and I leave the wording alone.

The grid check has a gap of its own. It compares the rows with `m_activeAreaCount` only, while the divisor is also limited by `m_divisorMaximum`. With 176 areas and a divisor maximum of 32, a text of 40 lines whose first line has five fields asks for 38 rows and 3 columns. The present check accepts it, since 38 is below 176, and calls `setSpeedDivisor4Input(38)`, although `speedDivisorSpinBox_2` goes no higher than 32. The surplus rows are then probably lost without a word, because the grid reads a text into whatever shape it has.

This is not an exotic setup: the encoder input settings widget calls `setDivisorMaximum` on the editor with its own constant. The new check takes the smaller of the two values as its limit, so the 38 rows are refused and neither divisor moves.

The maximum of the spin boxes is computed in `updateDivisorMaximum` as the smaller of area count and divisor maximum, but at least 1. The velocity paste needs exactly that number, so I move the rule into a small file-local function, `selectableRows`, and let both places call it. Reading the maximum back from the spin box would also work, but then the paste would depend on a widget's state for something that follows from two members.

The grid must not use the floor of 1, though. With no areas at all, today's check refuses even a one-row grid, because 1 is greater than 0. If I used `selectableRows` there, that text would suddenly be accepted. So the grid compares with the plain minimum of the two members, and I say why in a comment, since the difference would otherwise look like an oversight. In the velocity table one row stays possible without areas, as the spin box allows.

Line endings affect the same counts. `clipboardLines` splits at '\n' and drops empty parts. For "0\t10\t1\r\n11\t20\t2\r\n\r\n" this gives three parts, because the blank last line still holds a '\r' and is not empty. Two records are counted as three, and on the grid page the same effect adds a row. If the lines end in a lone '\r', the whole text is a single line. Once every line end is turned into '\n' first, both forms of this example give two records.

It is not enough to convert the line ends while counting. The tables do their own reading, so if they received the raw text, they could arrive at a different number of lines than the divisor was set for. Both slots therefore take the clipboard text through one helper that already converts it, and they pass the converted text on. `clipboardLines` converts as well, because the grid check is a public slot that can be called with any text. Converting twice does no harm: the second pass finds no '\r'. A text that has only '\n' reaches the tables unchanged.

For the grid I separate reading the shape from deciding about it. A file-local function returns rows and columns, and the slot compares them with its limits and then sets the divisors. The two early returns for fewer than three lines or fields become part of one range test: with two of each not counted, fewer than three means a count below 1. Five lines whose first has four fields still give 3 rows and 2 columns. The list of lines has to be tested for emptiness before its first line is split, and in that case both counts stay 0 and the text is refused.

I considered letting the velocity paste go ahead and putting the old divisor back after a refusal. That would not restore the pattern: changing the row count splits or joins ranges, so going down and up again does not bring the old speeds back. Checking first is simpler and loses nothing. I keep the test of the table's return value after the divisor has been set, since the table still has the last word on the content.

The public names and signatures stay as they are, and the grid check still returns a bool and still sets both divisors when it accepts. Callers notice three differences. Velocity texts with no lines or too many lines no longer reach `setSpeedDivisor`. Grid texts above the divisor maximum are refused. Texts containing '\r' are counted by their real lines. The column limit of `kAngularColumns` and the separators in the first line keep their meaning.

Tests should pin down the velocity table first: set a few rows, paste an empty text and then one line more than the maximum, and expect one message each time with the row count and speeds unchanged. A text of exactly the maximum has to be accepted. For the grid, the divisor maximum should be set below the area count and rows tried at that maximum and one above it, checking that both divisors survive the refusal. Finally, the same table text with each of the three line endings, and with a blank line at the end, should give the same rows.

@@ -25,12 +25,69 @@
 // Widest grid accepted from the clipboard; a text with more columns is refused before any divisor
 // changes.
 constexpr int kAngularColumns = 15;
-
-// Empty lines are dropped, so a closing line break does not count as a record: "a\nb\n" gives two
-// lines.
+// A grid text has this many lines besides its rows, and its first line this many fields besides
+// the columns.
+constexpr int kGridExtraLines = 2;
+constexpr int kGridExtraFields = 2;
+
+// Turns every line end into a single '\n'. Other programs may end their lines with "\r\n", which
+// would leave a '\r' in a blank line and make it count as a record, or with a lone '\r', which
+// would join all records into one line. A text without '\r' stays as it is.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text for both paste slots. The tables get the converted text too, so that they find the same
+// lines that were counted here.
+QString plainClipboardText()
+{
+    return withPlainLineEnds(QGuiApplication::clipboard()->text());
+}
+
+// Empty lines are dropped, so a closing line break does not count as a record: "a\nb\n" and
+// "a\r\nb\r\n" both give two lines.
 QStringList clipboardLines(const QString &text)
 {
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return withPlainLineEnds(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The most rows that the divisor boxes offer. Six areas with a divisor maximum of 10 give 6, and
+// no areas still give 1.
+int selectableRows(int areaCount, int divisorMaximum)
+{
+    return qMax(1, qMin(areaCount, divisorMaximum));
+}
+
+// A pasted text has to bring at least one row or column and no more than the maximum.
+bool isCountAccepted(int count, int maximum)
+{
+    return count >= 1 && count <= maximum;
+}
+
+// The rows and columns a grid text asks for. Either count is below 1 when the text is too short.
+struct GridShape
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// Two lines and two fields of the first line are not counted: five lines whose first has four
+// fields give 3 rows and 2 columns.
+GridShape gridShape(const QString &text)
+{
+    GridShape shape;
+    const QStringList lines = clipboardLines(text);
+    if (lines.isEmpty())
+        return shape;
+    // Any of the three separators may occur, even mixed in one line, and empty fields count: ",,"
+    // is three fields.
+    static const QRegularExpression separators(QStringLiteral(",|;|\t"));
+    shape.rows = lines.size() - kGridExtraLines;
+    shape.columns = lines.first().split(separators).size() - kGridExtraFields;
+    return shape;
 }
 
 } // namespace
@@ -227,9 +284,8 @@
 
 void EncoderPatternStackedWidget::updateDivisorMaximum()
 {
-    // Six areas with a divisor maximum of 10 give 6, and no areas still give 1. A spin box showing
-    // more than its new maximum is lowered by Qt and reports the change.
-    const int maximum = qMax(1, qMin(m_activeAreaCount, m_divisorMaximum));
+    // A spin box showing more than its new maximum is lowered by Qt and reports the change.
+    const int maximum = selectableRows(m_activeAreaCount, m_divisorMaximum);
     ui->speedDivisorSpinBox->setMaximum(maximum);
     ui->speedDivisorSpinBox_2->setMaximum(maximum);
 }
@@ -252,18 +308,26 @@
         QGuiApplication::clipboard()->setText(m_angularSpeedTable->clipboardText());
 }
 
+// One row per non-empty line. A text without lines, or with more lines than rows can be selected,
+// is refused before the divisor changes, because a new row count splits or joins the ranges and
+// could not be taken back.
 void EncoderPatternStackedWidget::pasteFromClipBoard()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    // The divisor follows the number of non-empty lines before the table takes the text.
-    setSpeedDivisor(clipboardLines(text).size());
+    const QString text = plainClipboardText();
+    const int rows = clipboardLines(text).size();
+    if (!isCountAccepted(rows, selectableRows(m_activeAreaCount, m_divisorMaximum))) {
+        showFailure();
+        return;
+    }
+    // The table refuses more lines than it has rows, so the divisor has to be set first.
+    setSpeedDivisor(rows);
     if (m_speedTable && !m_speedTable->pasteClipboardText(text))
         showFailure();
 }
 
 void EncoderPatternStackedWidget::pasteFromClipBoard4Input()
 {
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = plainClipboardText();
     // The check comes first because it also sets both divisors, so the grid has its new shape when
     // the cells are pasted. A refused text skips the paste.
     if (!pasteFromClipBoard4Input_CheckRowColumn(text)
@@ -271,28 +335,18 @@
         showFailure();
 }
 
-// Derives the grid's shape from the text: two lines and two fields of the first line are not
-// counted. Five lines whose first has four fields give 3 rows and 2 columns. The divisors change
-// only after both counts have passed, so a refused text leaves them alone.
+// Sets both divisors to the shape the text asks for, or neither of them: they change only after
+// both counts have passed, so a refused text leaves them alone.
 bool EncoderPatternStackedWidget::pasteFromClipBoard4Input_CheckRowColumn(const QString &text)
 {
-    const QStringList lines = clipboardLines(text);
-    if (lines.size() < 3)
+    const GridShape shape = gridShape(text);
+    // Unlike selectableRows this has no floor of 1: without areas no grid text is accepted.
+    const int maximumRows = qMin(m_activeAreaCount, m_divisorMaximum);
+    if (!isCountAccepted(shape.rows, maximumRows)
+        || !isCountAccepted(shape.columns, kAngularColumns))
         return false;
-    const int rows = lines.size() - 2;
-    if (rows > m_activeAreaCount)
-        return false;
-    // Any of the three separators may occur, even mixed in one line, and empty fields count: ",,"
-    // is three fields.
-    static const QRegularExpression separators(QStringLiteral(",|;|\t"));
-    const QStringList fields = lines.first().split(separators);
-    if (fields.size() < 3)
-        return false;
-    const int columns = fields.size() - 2;
-    if (columns > kAngularColumns)
-        return false;
-    setSpeedDivisor4Input(rows);
-    setAngularSpeedDivisor4Input(columns);
+    setSpeedDivisor4Input(shape.rows);
+    setAngularSpeedDivisor4Input(shape.columns);
     return true;
 }
 
